The strategy listing promises to follow symbolic links, but our tests hardly check that promise. They cover only links to neighbours in the same directory. Please extend the checks to a link that leads to another link, links where either the link's name or its target's name is not UTF-8, a link to a program outside the strategies directory, and a strategies directory that is itself a link. A directory link whose target is gone should give the usual error with the path as it was passed. Deployments often rely on such links, so a regression here should fail a test.

The contract of `list_strategies` says that it returns the names of executable regular files with symbolic links followed, that names which are not UTF-8 are left out, and that an unreadable directory raises `errors::IOError`. The present link entries are "to-b", "to-plain", "to-folder" and "dangling". Each is a single hop to a relative name, and the one that has to be listed is "to-b". A listing that resolved one level by hand, or that judged the UTF-8 rule by the target's name, would still pass with these entries.

The gap has three parts. The first is the entry itself: a chain of links, and the question of whose name counts. The second is where a target lives, because a relative target in the same directory says nothing about an absolute target elsewhere. The third is the directory argument, which may be a link too, as with a "current" link that points at the active release. The error check passes only a plain missing path, so it does not tell what a dangling directory link gives.

For the first part I extend the existing table, because it already creates links and compares the whole result as one ordered vector. "to-to-b" points at "to-b" and has to be listed. "to-bad" points at the executable file whose name is not UTF-8. Its own name is valid, so it is listed. "link\xFF" is the reverse: it leads to the perfectly good "b", but JSON cannot carry its own name, so it stays out. The last two together pin down that the link's name decides and not the target's.

The expected vector needs care. At present it ends in "to-b", and for root "only-group" is inserted at `expected.end() - 1`, which is right before that name. With "to-b", "to-bad" and "to-to-b" at the end, the same offset would put "only-group" between "to-bad" and "to-to-b", which is out of byte order, so a run as root would fail. The offset therefore becomes `expected.end() - 3`, and the comment beside it has to say so. For an ordinary user the vector is ".hidden", "B", "a", "b", the name starting with "caf", and then the three links. Sorting the expected vector in the test would avoid the offset, but I prefer the order written out, since the order is part of what is checked.

Targets outside the directory do not fit the table, because its entries all live in one scratch directory. A separate test with two `TempDir` objects is clearer. It puts an executable "tool" in the second directory and links "run" to its absolute path, so listing the first directory has to give just "run". It then places a "current" link to the first directory in the second one and lists through it, which has to give the same vector. Cleanup is safe with links in both directions, because `std::filesystem::remove_all` removes a symbolic link and does not follow it.

For the error I run the existing check over two names, "missing" and "to-missing", where the second is a link to the first. Opening either fails with the same system reason. For "to-missing" the text must end in "/to-missing': No such file or directory", so a listing that resolved the path first and reported the target would be caught. I use `ADD_FAILURE` in place of `FAIL`, because `FAIL` would leave the test at the first name and hide the result for the second.

The new tests create several links, so I add a small `make_link` helper beside `write_file` and let the link case of the switch use it too. It reports the path when `symlink` fails, as `write_file` does for `chmod`. One small difference follows: a fatal assertion inside a helper returns from the helper only, so the loop goes on to the next entry. The test is still marked as failed, and `write_file` already behaves this way.

I leave out a link that points at itself. The contract suggests that it is skipped like a dangling one, but the system reports a different error for it, and how the listing treats that error still has to be checked.

@@ -47,6 +47,10 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+void make_link(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 TEST(ListStrategies, OnlyExecutableRegularFilesWithUtf8NamesSorted) {
   TempDir dir;
   struct Entry {
@@ -66,6 +70,9 @@
       {"to-plain", Entry::link, 0, "plain"},
       {"to-folder", Entry::link, 0, "folder"},
       {"dangling", Entry::link, 0, "nowhere"},
+      {"to-to-b", Entry::link, 0, "to-b"},
+      {"to-bad", Entry::link, 0, "bad\xFF"},
+      {"link\xFF", Entry::link, 0, "b"},
       {"pipe", Entry::fifo, 0755, ""},
       {"caf\xC3\xA9", Entry::file, 0755, ""},
       {"bad\xFF", Entry::file, 0755, ""},
@@ -81,7 +88,7 @@
         ASSERT_EQ(::mkdir(path.c_str(), e.mode), 0);
         break;
       case Entry::link:
-        ASSERT_EQ(::symlink(e.target.c_str(), path.c_str()), 0);
+        make_link(e.target, path);
         break;
       case Entry::fifo:
         ASSERT_EQ(::mkfifo(path.c_str(), e.mode), 0);
@@ -89,25 +96,43 @@
     }
   }
   // Root may run a file with any execute bit; anybody else only their own.
-  std::vector<std::string> expected = {".hidden", "B", "a", "b", "caf\xC3\xA9", "to-b"};
-  // Inserting before the last element keeps the list in byte order: "only-group" comes after the
-  // name starting with "caf" and before "to-b".
-  if (::geteuid() == 0) expected.insert(expected.end() - 1, "only-group");
+  // A link counts under its own name: "to-bad" is listed although its target's name is not UTF-8,
+  // and "link\xFF" is left out although it leads to "b".
+  std::vector<std::string> expected = {".hidden",     "B",    "a",      "b",
+                                       "caf\xC3\xA9", "to-b", "to-bad", "to-to-b"};
+  // Inserting before the last three elements keeps the list in byte order: "only-group" comes
+  // after the name starting with "caf" and before "to-b".
+  if (::geteuid() == 0) expected.insert(expected.end() - 3, "only-group");
   EXPECT_EQ(app::list_strategies(dir.path()), expected);
 }
 
 TEST(ListStrategies, EmptyAndMissingDirectories) {
   TempDir dir;
   EXPECT_TRUE(app::list_strategies(dir.path()).empty());
-  try {
-    app::list_strategies(dir / "missing");
-    FAIL() << "a missing directory was listed";
-  } catch (const errors::IOError& e) {
-    // The text carries the full path and the system's reason, so the listing has to keep the error
-    // number of the failed open.
-    EXPECT_EQ(std::string(e.what()), "Cannot list the strategies directory '" + dir.path() +
-                                         "/missing': No such file or directory");
+  make_link("missing", dir / "to-missing");
+  for (const char* name : {"missing", "to-missing"}) {
+    try {
+      app::list_strategies(dir / name);
+      ADD_FAILURE() << "a missing directory was listed: " << name;
+    } catch (const errors::IOError& e) {
+      // The text carries the full path as it was passed, not the target of a link, and the system's
+      // reason, so the listing has to keep the error number of the failed open.
+      EXPECT_EQ(std::string(e.what()), "Cannot list the strategies directory '" + dir.path() + "/" +
+                                           name + "': No such file or directory");
+    }
   }
+}
+
+TEST(ListStrategies, FollowsLinksOutOfTheDirectoryAndToIt) {
+  TempDir dir;
+  TempDir elsewhere;
+  write_file(elsewhere / "tool", 0755);
+  make_link(elsewhere / "tool", dir / "run");
+  const std::vector<std::string> expected = {"run"};
+  EXPECT_EQ(app::list_strategies(dir.path()), expected);
+  // The directory may be a link as well, such as one that points at the current release.
+  make_link(dir.path(), elsewhere / "current");
+  EXPECT_EQ(app::list_strategies(elsewhere / "current"), expected);
 }
 
 // The text between `open` and the next `close` in `page`, or "" when absent.
